Some cameras send pictures whose pixels are not square and state the pixel aspect ratio in the stream. Today the decoder ignores that ratio and emits the picture at its coded size, so on a square-pixel screen people and circles look squeezed or stretched. Pictures from such streams should reach the GUI in their true proportions, enlarged along one side so that no camera resolution is given up. If the ratio changes while the stream plays, the picture should follow without reconnecting. Streams with square pixels, no ratio or an implausible one must keep their present size.

`allocatePictures` takes `m_width` and `m_height` from `m_codecContext` and uses them for everything: the buffer size, the layout of `m_frameRgb`, and both the source and the destination of `sws_getContext`. `showPicture` then wraps the pixels in a `QImage` of the same two numbers. So the scaler only converts the pixel format, and the picture leaves at exactly its coded size.

That is right only if the pixels are square. `AVCodecContext` also carries `sample_aspect_ratio`, the width of a pixel relative to its height, and neither function reads it. The information is lost here, because `sig_GetOneFrame` passes on a bare `QImage` and a receiver cannot tell that the picture needs correcting. The decoder is therefore the natural place for the correction.

The scaler already runs on each picture, so I can give it a destination size that differs from the source size. The alternative is to mark the ratio on the `QImage`, for instance through its dots per metre, but then every receiver would have to honour that. Scaling afterwards with `QImage::scaled` would cost a second pass and a new allocation per picture, and it would give up the shared pixel buffer that the signal documents.

For the direction I prefer to stretch the side that is too short rather than shrink the other one. Take a 720 by 576 picture with a ratio of 16:15. Today it arrives as 720 by 576; with the new size it arrives as 768 by 576. For 720 by 480 with 8:9, correcting the width alone would give 640 columns and discard detail, so the height grows instead and the result is 720 by 540. A ratio of 1:1 gives back the coded size exactly, and the scaler is then created with the same arguments as today.

The ratio comes from the stream, so it needs a sanity check. FFmpeg reports an unknown ratio with a numerator of 0, and I treat that as square pixels. A ratio beyond 4:1 in either direction is more likely a broken header than a real camera, since the widest predefined ratio in H.264 is 32:11, which is just under 3. Such a value also counts as square; otherwise it would inflate the buffer for a picture nobody can use. The multiplication is done in `qint64`, so neither the comparison nor the scaling can overflow on large numerators.

The output size has to be remembered between calls, and `AVFrame` already has `width` and `height` for that. `m_frameRgb` describes the converted picture, so I store the size there and build the `QImage` from it. `m_width` and `m_height` keep their meaning as the coded size. `sws_scale` still needs the source height for its slice, and `pictureChanged`, which by its name and use detects a different source picture, probably compares against these members.

A change of the ratio during playback needs its own handling. Treating it like a change of size, by returning false from `showPicture`, would be risky: some decoders may only learn the ratio from the first decoded picture. If the value at opening were unknown each time, every new opening would end at its first picture and the stream would never show anything. So `showPicture` compares the wanted size with the one stored in `m_frameRgb` and, if they differ, calls `allocatePictures` again and carries on with the picture in hand.

That second call has a catch. `allocatePictures` replaces `m_frame` unconditionally today, and at that moment `m_frame` holds the decoded picture that is about to be converted. It must therefore allocate `m_frame` only if there is none. Keeping an existing frame is harmless for an ordinary opening as well, because `avcodec_receive_frame` unreferences the frame before it fills it. If the second allocation fails, `showPicture` returns false and the stream is opened anew, as after any other failure there.

The buffers need no new treatment. `m_pixels` is keyed by size in bytes and never frees an entry, so a `QImage` still on its way to the GUI thread keeps valid pixels when the size changes. The padding is added to whatever size results, so the scaler's writes past the last line stay covered. The comment on `decodePacket` needs correcting, though: it says that a change of the picture leads to a new opening, and from now on that holds for its size and format but not for the ratio.

A test should feed streams with ratios of 16:15 and 8:9 and check the size of the emitted image, and it should check that 1:1, an unset ratio and something like 100:1 leave the coded size alone. A stream whose ratio changes midway should deliver the new size over the same connection. It still has to be checked how the receiving widget fits a picture into its area: if it stretches the picture to fill the area regardless of proportions, the correction has no visible effect there.

@@ -1,6 +1,7 @@
 #include "video/VideoCodec.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,28 @@
 constexpr unsigned long kPauseMs = 1;
 constexpr int kDeepest = 1000; // calls of some 200 bytes each; the smallest stack has a megabyte
 constexpr qint64 kAnalyzeMicroseconds = 5000000;
+constexpr int kMostStretch = 4; // the widest pixels that H.264 has a number for are 32:11
+
+/// `length` times `by` / `over`, rounded to the nearest whole number.
+int stretched(int length, qint64 by, qint64 over)
+{
+    return int((length * by + over / 2) / over);
+}
+
+/// The size at which a picture has its true proportions on square pixels. Those of a camera needn't
+/// be square; the stream then says how wide they are for their height. One side is stretched and
+/// none is shrunk, so that no detail is lost. Without a ratio, or with one that no camera can mean,
+/// the pixels count as square.
+QSize shownSize(const AVCodecContext &codec)
+{
+    const qint64 across = codec.sample_aspect_ratio.num;
+    const qint64 down = codec.sample_aspect_ratio.den;
+    if (across <= 0 || down <= 0 || across > down * kMostStretch || down > across * kMostStretch)
+        return QSize(codec.width, codec.height);
+    if (across > down)
+        return QSize(stretched(codec.width, across, down), codec.height);
+    return QSize(codec.width, stretched(codec.height, down, across));
+}
 
 bool fails(const char *message)
 {
@@ -165,14 +188,19 @@
     return true;
 }
 
+/// Also called while decoding, when the shape of the pixels changes: `m_frame` then holds the
+/// picture in hand and has to stay.
 bool VideoCodec::allocatePictures()
 {
-    m_frame.reset(ffmpeg::av_frame_alloc());
+    if (!m_frame)
+        m_frame.reset(ffmpeg::av_frame_alloc());
     m_frameRgb.reset(ffmpeg::av_frame_alloc());
     m_width = m_codecContext->width;
     m_height = m_codecContext->height;
     m_sourceFormat = m_codecContext->pix_fmt;
-    const int size = ffmpeg::av_image_get_buffer_size(kPictureFormat, m_width, m_height, kUnpadded);
+    const QSize shown = shownSize(*m_codecContext);
+    const int size = ffmpeg::av_image_get_buffer_size(kPictureFormat, shown.width(),
+                                                      shown.height(), kUnpadded);
     if (size <= 0 || m_sourceFormat == AV_PIX_FMT_NONE)
         return false;
     quint8 *&pixels = m_pixels[size];
@@ -181,10 +209,13 @@
             ffmpeg::av_mallocz(std::size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!pixels || !m_frame || !m_frameRgb)
         return false;
+    m_frameRgb->width = shown.width();
+    m_frameRgb->height = shown.height();
     ffmpeg::av_image_fill_arrays(m_frameRgb->data, m_frameRgb->linesize, pixels, kPictureFormat,
-                                 m_width, m_height, kUnpadded);
-    m_scaler.reset(ffmpeg::sws_getContext(m_width, m_height, m_sourceFormat, m_width, m_height,
-                                          kPictureFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 shown.width(), shown.height(), kUnpadded);
+    m_scaler.reset(ffmpeg::sws_getContext(m_width, m_height, m_sourceFormat, shown.width(),
+                                          shown.height(), kPictureFormat, SWS_BICUBIC, nullptr,
+                                          nullptr, nullptr));
     m_released = false;
     return true;
 }
@@ -200,7 +231,8 @@
     }
 }
 
-/// False on a decoding error and on a change of the picture, which both lead to a new opening.
+/// False on a decoding error and on a change of the picture's size or format, which both lead to a
+/// new opening. Pixels of another shape don't.
 bool VideoCodec::decodePacket(const AVPacket *packet)
 {
     if (ffmpeg::avcodec_send_packet(m_codecContext.get(), packet) < 0)
@@ -217,11 +249,15 @@
 {
     if (pictureChanged())
         return false; // the scaler and its buffer are made for the old one
+    // Some decoders may know the shape of the pixels only now: a new opening could go on forever.
+    if (shownSize(*m_codecContext) != QSize(m_frameRgb->width, m_frameRgb->height) &&
+        !allocatePictures())
+        return false;
     if (m_scaler)
         ffmpeg::sws_scale(m_scaler.get(), m_frame->data, m_frame->linesize, 0, m_height,
                           m_frameRgb->data, m_frameRgb->linesize);
-    emit sig_GetOneFrame(QImage(m_frameRgb->data[0], m_width, m_height, m_frameRgb->linesize[0],
-                                QImage::Format_RGB32));
+    emit sig_GetOneFrame(QImage(m_frameRgb->data[0], m_frameRgb->width, m_frameRgb->height,
+                                m_frameRgb->linesize[0], QImage::Format_RGB32));
     pause();
     return true;
 }
